While the built-in flash's compensation may not be set, its capability only loses the Set operation. Its visibility says nothing, so a host that draws its controls from visibility shows the value as if it were open. Please have the capability carry the read-only-now visibility bit while Set is withheld, and drop the bit when Set returns.

The host should also hear of an availability change when the camera read that follows it fails. Today that change goes unreported, and later notices do not make up for it. The failed notice should still answer false with its own error.

UpdateSetAvailability in COvCapInternalFlashComp works out one boolean, settable, and applies it to the operation mask alone. The visibility in the capability's description stays as it was. CapabilityEvents.h already declares kOvCapVisibility_ReadOnlyNow for this situation: a value that the camera's state makes read-only for the moment. This class does not use it, so a host that looks at visibility gets no sign that the compensation is closed.

The second gap is in OnIDChanged. Availability is updated before the camera is read, and a failed ReReadOnNotice returns false at once. By then the new Set state is already held, but the event code is only computed further down. The next notice compares against the mask that has already moved, finds no difference, and has nothing to report. A value missed by a failed read is probably picked up by the next good read, because the old value is still there to compare with. A missed Set change has no such second chance.

Take a notice with a non-zero notify in which MovRecInCardStatus goes from 0 to 1 while the other terms allow Set. Under the present lines Set is cleared, UpdateSetAvailability answers true and the visibility is untouched. If the camera then refuses the read, OnIDChanged returns false and fires nothing. Suppose a second notice arrives with the same sibling values and its read succeeds with the same value and step count. Now operations is false, RefreshEvent gives 0, and the host still believes that Set is available. With the new behaviour the first notice clears Set, sets the read-only bit, fires kOvCapEvent_AvailabilityChanged once and returns false. The second notice is silent, which is then correct.

When recording ends and MovRecInCardStatus returns to 0, the same call grants Set and clears the read-only bit together. If the read succeeds and neither the value nor the step count moved, RefreshEvent answers with the availability code, as it does today for a change of operations. A successful notice therefore still produces at most one event.

For applying the two masks I want ChangeAvailability from COvValueCap. It takes new operations and new visibility, answers whether either changed, and fires only when its flag is not 0. I pass 0, because OnIDChanged has to fold availability, step count and value into one code, and an event from inside the update would make it two. Calling SetOperations and SetVisibility separately would also work, but I would then have to repeat the comparison by hand. PermitSet looks tempting as well, being meant for a class with a condition of its own, but it reports for itself and returns nothing, whereas OnIDChanged needs to know whether the availability changed.

Both masks need the same operation: put one bit in or take it out, and leave the others alone. A small constexpr helper beside the file's constants says that once, and the two calls then differ only in the mask, the bit and the sense of settable. The other visibility bits have to survive, since the description may carry bits that are not this class's business.

The result of UpdateSetAvailability becomes slightly wider, because it is true when either mask moved. Once the first evaluation has run, the two bits move in opposite directions together, so the answer matches the old one. The exception is a first evaluation that refuses Set on a description that never had it: the operations stay equal while the read-only bit appears. That evaluation probably runs with notify 0, where OnIDChanged fires no event. The base class's handling of pushed values probably uses the same answer, and the availability event is documented as covering operations or visibility, so the wider meaning fits there too.

On the failure path I report only the availability, not the step count or the value. After a failed re-read I cannot rely on valueChanged, and the availability is the one thing that is certainly settled. ReReadOnNotice also answers false when an observer refuses, and the Set change is just as real in that case, so it is reported there as well. The result stays false, so a caller can still tell a failed notice from a quiet one.

There is one trap in firing before that return. The host's event procedure may call straight back into the capability, and a command run from there could overwrite the error that explains the failure. I therefore take kind, location and extra from the error carrier before the event and put them back afterwards. The caller then finds the reason for the failed read and not that of some nested command.

Tests should pin down that the read-only bit is present when Set is absent after an evaluation, and gone when Set is back, with unrelated visibility bits kept. They should also cover a failing read with a flipped Set: one availability event, a false result and the read's own error kind. A failing read without a flip should fire nothing, and a notice with notify 0 should stay silent.

@@ -4,7 +4,9 @@
  * notice enters through OnIDChanged, which ignores ids the links do not watch, then re-reads the
  * camera and reports only what differs from the state held before. For the attached unit a pushed
  * value takes the same route, as a prompt to read. Both paths return false when the read fails, so
- * a caller can tell a refused read from an unchanged value.
+ * a caller can tell a refused read from an unchanged value. While the built-in flash's compensation
+ * may not be set, its visibility carries the read-only bit, and the host hears of a change in that
+ * even when the read that follows it fails.
  */
 #include "capabilities/curlew/flash/FlashClasses.h"
 
@@ -27,6 +29,11 @@
 constexpr i32 kUnitSortFour = 4;
 // Exposure modes that set the built-in flash's output themselves.
 constexpr i32 kModesWithoutCompensation[] = {5, 13, 17};
+
+// The mask with the one bit put in or taken out; the other bits pass through untouched.
+constexpr u32 WithBit(u32 mask, u32 bit, bool present) {
+    return present ? mask | bit : mask & ~bit;
+}
 
 }  // namespace
 
@@ -52,28 +59,44 @@
         links.SiblingValue(kOvCapId_MovRecInCardStatus) != 1 && links.SiblingValue(kOvCapId_HDRMode) == 0 &&
         !(flashMode == kFlashModeOne && external == kNoFlash && internal != kNoFlash) &&
         !(flashMode == kFlashModeOne && links.SiblingValue(kOvCapId_ExternalFlashSort) == kUnitSortFour);
-    // The old mask is kept so that the result says whether the Set bit really flipped. The other
-    // operation bits pass through untouched.
-    const u32 before = Operations();
-    SetOperations(settable ? before | kOvTARNCapOperation_Set : before & ~kOvTARNCapOperation_Set);
-    return Operations() != before;
+    // The read-only bit is the counterpart of Set: a host that draws its controls from the
+    // visibility sees that the value is closed for now, without looking at the operations.
+    const u32 operations = WithBit(Operations(), kOvTARNCapOperation_Set, settable);
+    const u32 visibility = WithBit(Description().visibility, kOvCapVisibility_ReadOnlyNow, !settable);
+    // The result says whether either mask really changed. Flag 0 keeps this call silent, because
+    // the caller folds the change into the one event of its notice.
+    return ChangeAvailability(operations, visibility, 0, kOvCapEvent_AvailabilityChanged);
 }
 
 // Availability is brought up to date before the camera is read, so a failed read returns false
-// with the new Set state already in place. With notify 0 the state is refreshed but no event is
-// fired here, which suits the first evaluation.
+// with the new Set state and read-only bit already in place. A change in them is reported to the
+// host in that case too. With notify 0 the state is refreshed but no event is fired here, which
+// suits the first evaluation.
 bool COvCapInternalFlashComp::OnIDChanged(u32 capabilityId, u32 notify) {
     if (!Links().Watches(capabilityId)) return true;
     // Taken before the re-read, because the comparison further down needs the step count of the
     // old range.
     const u32 steps = StepCount();
-    const bool operations = UpdateSetAvailability();
+    const bool availability = UpdateSetAvailability();
     bool valueChanged = false;
-    if (!ReReadOnNotice(notify, valueChanged)) return false;
+    if (!ReReadOnNotice(notify, valueChanged)) {
+        // The next notice would compare with the availability already held and find no difference,
+        // so the change has to be reported now. The error is put back after the event, because the
+        // host may call the capability from its event procedure.
+        if (notify != 0 && availability) {
+            u32 kind = 0;
+            u32 location = 0;
+            u32 extra = 0;
+            Error().Get(&kind, &location, &extra);
+            FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
+            Error().Set(kind, location, extra);
+        }
+        return false;
+    }
     if (notify == 0) return true;
     // The three differences are folded into one event code, so a single notice fires at most one
     // event from here; 0 means there is nothing to report.
-    const u32 event = RefreshEvent(operations, StepCount() != steps, valueChanged);
+    const u32 event = RefreshEvent(availability, StepCount() != steps, valueChanged);
     if (event != 0) FireEvent(event, CapabilityId());
     return true;
 }
